The UI tests check where things land in only some directions. Text alignment is tested for two of the nine anchors, and the centred one only horizontally. Filled bars are tried only horizontally, and masks are tested against pointers only above the view. A swapped axis or a flipped sign elsewhere would go unnoticed.

Please cover all nine anchors, in the layout and in the drawn glyphs, both fill methods from both origins, for drawing and for hits, and all four sides of a mask. Line spacing and the vertical bounds of shown lines and glyphs should be pinned too. Existing expectations must keep holding.

The weakness is one of direction. The alignment test sets MiddleCenter and checks only that the line's horizontal middle is at 0, then sets LowerRight and checks the right edge against 100 and the lower edge against -50. Seven anchors are never set there, and the vertical half of MiddleCenter is not looked at. If UpperLeft and UpperRight were exchanged, or if the middle row sat a few units too high, these lines would still pass.

The hit test for filled bars has the same shape. It ends by setting fillOrigin to RightOrTop and checking that a pointer at (480, 300) hits. It does not then ask whether the left end has stopped being hit, and the lines there never change fillMethod. An implementation that treated the whole bar as solid once the origin changed would satisfy that last check.

Image offers two fill methods and two origins, so there are four directions in total, and I want the drawn shape of each. A bar of 200 by 100 centred on the 800 by 600 screen covers (300, 250) to (500, 350). At a fill amount of 0.25 the horizontal cases must draw either 300 to 350 or 450 to 500 across, at full height. The vertical cases must draw either 250 to 275 or 325 to 350 upwards, at full width.

Take Vertical with RightOrTop as a concrete input. The present hit test never reaches it, so a bar filled from the wrong end gives no failure there. With the new cases the drawn box has to be exactly (300, 325) to (500, 350). If the origin were ignored for vertical fills, the box would be (300, 250) to (500, 275) and both corner comparisons would fail. Exact comparison is reasonable, because 0.25 and these sizes are exactly representable as floats and the canvas should map units to pixels one to one.

To compare drawn shapes I need the box around what a command draws. I could read vertices 0 and 2 directly, but that ties every new case to the winding order of a quad, and it does not work for a text with several glyph quads. A small helper that walks a command's indices and keeps the smallest and largest coordinates serves both fills and glyphs. It assumes that the command has at least one index, so each caller first asserts that there is exactly one command.

For alignment I prefer one table of nine anchors over seven more copied blocks. Each row says which side the line touches, with -1 for left or lower, 0 for the middle and 1 for right or upper. The horizontal check then takes the matching point of the line, and the vertical check does the same between descent and ascent. The two old cases survive as rows with the same tolerance: LowerRight still requires x plus width to be 100 and baseline plus descent to be -50, and MiddleCenter still requires the horizontal middle to be 0.

UpperRight shows the difference. Under the present lines no expectation touches it. Under the new ones x plus width must be 100, and baseline plus ascent must be 50, in a rectangle of 200 by 100 whose pivot is its centre. The vertical formula relies on the block of a single line being as tall as ascent minus descent, which means a line gap of zero. The shipped font probably has that, since its line height is about 1.164 times the size.

Layout numbers alone do not prove that the glyphs follow them, so the same loop also builds the draw list. The rectangle's centre is at (400, 300) on the screen, so the ink should start near 400 plus the line's x and end near that plus its width. Neither "H" nor "i" descends, so the lowest pixel should lie near 300 plus the baseline. I allow 3 pixels sideways for side bearings and 2 upwards for rasterisation, because glyph images have whole-pixel sizes. That is still far smaller than the distance between two anchors.

The loop copies the TextLayoutLine rather than holding a reference. Building the draw list asks the text for its layout again, and although an unchanged key probably means that nothing is rebuilt, the test should not depend on that. A scoped trace with the anchor's number keeps a failure readable, since all nine cases share the same lines.

The wrapping test counts lines but says little about where they go. After the rectangle shrinks to 120 by 50, two lines are expected and the layout is marked truncated. The rectangle then reaches from -25 to 25, so the second line's lower edge must not be below -25. That is what fitting entirely means for the reader, and a count of two does not show it.

The "one\ntwo" case is a good place for the distance between baselines, because the break is explicit and vertical overflow is already allowed. With the default spacing the step must be one line height, and with lineSpacing at 1.5 it must be one and a half. I measure the difference and not absolute positions, so the check does not depend on where extra spacing is put around the block. The spacing goes back to 1 before the long-word case that follows.

The glyph loop of the draw list test bounds uv.x, and it keeps position.x between 300 and 500, but it leaves the y coordinates free. A flipped atlas row or a label drawn a line too low could pass. The label is 40 units high around the screen centre, so its glyphs belong between 280 and 320, and uv.y belongs between 0 and 1 just as uv.x does.

For pointers I extend the existing fill test, because its bar of 200 by 20 is already set up. With RightOrTop the point (320, 300) must now miss. Switched to Vertical, the visible strip is 305 to 310, so y = 308 hits and y = 298 misses. From the bottom it is 290 to 295, so y = 292 hits and y = 302 misses. I keep the points away from the exact borders, because whether an edge counts as inside is not what this test is about.

Masks get their own case with content of 300 by 300 inside a view of 100 by 100, so that the content extends past each side. The view covers 350 to 450 across and 250 to 350 upwards. Points 10 pixels inside each edge must hit both the content and the view, and points 10 pixels outside must hit nothing. I leave out a fill amount of 0 and nested masks: whether an empty fill emits a quad at all still has to be checked before a test fixes it, and nesting is a separate question from direction.

@@ -1,6 +1,10 @@
 // Text metrics and wrapping with the shipped font, and what the draw list holds for images, filled
-// bars, texts and masks: the contract the GL pass draws from.
+// bars, texts and masks: the contract the GL pass draws from. Anchors, fills and masks are checked
+// towards each side, since an error in one direction does not show in another.
 #include "UiFixture.h"
+
+#include <algorithm>
+
 #include "engine/rendering/UiTextures.h"
 #include "engine/ui/draw/UiRenderer.h"
 #include "engine/ui/graphics/Font.h"
@@ -12,6 +16,23 @@
 namespace {
 
 using engine::Vec2;
+
+struct Bounds {
+  Vec2 min, max;
+};
+
+// The box around everything one command draws, in screen pixels. The command must not be empty.
+Bounds CommandBounds(const engine::UiDrawList& list, std::size_t index) {
+  const auto& command = list.commands[index];
+  const Vec2 first = list.vertices[list.indices[command.firstIndex]].position;
+  Bounds box{first, first};
+  for (std::uint32_t i = command.firstIndex; i < command.firstIndex + command.indexCount; ++i) {
+    const Vec2 p = list.vertices[list.indices[i]].position;
+    box.min = Vec2{std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+    box.max = Vec2{std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+  }
+  return box;
+}
 
 TEST(Fonts, MetricsAreThoseOfTheFontFile) {
   engine::Font* font = engine::Font::Get();
@@ -55,12 +76,21 @@
   rt.SetSizeDelta({120, 50});  // room for two lines of about 23 units
   EXPECT_EQ(text.layout().lines.size(), 2u);
   EXPECT_TRUE(text.layout().truncated);
+  // The second line fits entirely: its lower edge is not below the rectangle's.
+  EXPECT_GE(text.layout().lines.at(1).baseline + text.face()->descent(), -25);
   text.verticalOverflow = engine::VerticalWrapMode::Overflow;
   EXPECT_EQ(static_cast<int>(text.layout().lines.size()), text.layout().totalLines);
 
   text.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
   text.text = "one\ntwo";
   EXPECT_EQ(text.layout().lines.size(), 2u);
+  // Lines go downwards, one line height times the spacing apart.
+  for (float spacing : {1.0f, 1.5f}) {
+    text.lineSpacing = spacing;
+    const float step = text.layout().lines.at(0).baseline - text.layout().lines.at(1).baseline;
+    EXPECT_NEAR(step, spacing * text.face()->lineHeight(), 1e-3f);
+  }
+  text.lineSpacing = 1;
   // A word longer than the width breaks between characters instead of running out of the box.
   text.horizontalOverflow = engine::HorizontalWrapMode::Wrap;
   text.text = "Supercalifragilisticexpialidocious";
@@ -71,13 +101,34 @@
   auto& rt = Rect("Label", {0, 0}, {200, 100});
   auto& text = rt.node().AddComponent<engine::Text>();
   text.text = "Hi";
-  text.alignment = engine::TextAnchor::MiddleCenter;
-  const auto& mid = text.layout().lines.at(0);
-  EXPECT_NEAR(mid.x + mid.width / 2, 0, 1e-3f);
-  text.alignment = engine::TextAnchor::LowerRight;
-  const auto& low = text.layout().lines.at(0);
-  EXPECT_NEAR(low.x + low.width, 100, 1e-3f);
-  EXPECT_NEAR(low.baseline + text.face()->descent(), -50, 1e-3f);
+  using engine::TextAnchor;
+  struct Case {
+    TextAnchor anchor;
+    float across, up;  // the side the line touches: -1 left or lower, 0 the middle, 1 right or upper
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, -1, 1},  {TextAnchor::UpperCenter, 0, 1},  {TextAnchor::UpperRight, 1, 1},
+      {TextAnchor::MiddleLeft, -1, 0}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, 1, 0},
+      {TextAnchor::LowerLeft, -1, -1}, {TextAnchor::LowerCenter, 0, -1}, {TextAnchor::LowerRight, 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    text.alignment = c.anchor;
+    const engine::TextLayoutLine line = text.layout().lines.at(0);
+    const float bottom = line.baseline + text.face()->descent();
+    const float height = text.face()->ascent() - text.face()->descent();
+    EXPECT_NEAR(line.x + line.width * (c.across + 1) / 2, c.across * 100, 1e-3f);
+    EXPECT_NEAR(bottom + height * (c.up + 1) / 2, c.up * 50, 1e-3f);
+
+    // The glyphs are drawn there too, give or take side bearings and whole pixels.
+    engine::UiDrawList list;
+    engine::BuildUiDrawList(list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    const Bounds ink = CommandBounds(list, 0);
+    EXPECT_NEAR(ink.min.x, 400 + line.x, 3);
+    EXPECT_NEAR(ink.max.x, 400 + line.x + line.width, 3);
+    EXPECT_NEAR(ink.min.y, 300 + line.baseline, 2);  // neither letter goes below the baseline
+  }
 }
 
 TEST_F(UiTest, TheDrawListHoldsImagesBarsAndGlyphsInDrawOrder) {
@@ -116,9 +167,42 @@
     EXPECT_LE(v.uv.x, 1);
     EXPECT_GE(v.position.x, 300);
     EXPECT_LE(v.position.x, 500);
+    EXPECT_GE(v.uv.y, 0);
+    EXPECT_LE(v.uv.y, 1);
+    EXPECT_GE(v.position.y, 280);
+    EXPECT_LE(v.position.y, 320);
   }
   EXPECT_EQ(list.commands.size(), 2u);  // nothing for the transparent panel
   EXPECT_EQ(list.indices.size(), 12u + 42u);
+}
+
+TEST_F(UiTest, FilledImagesAreDrawnFromTheSideTheyStartAt) {
+  using engine::Image;
+  auto& gauge = Panel("Gauge", {0, 0}, {200, 100});
+  gauge.type = Image::Type::Filled;
+  gauge.SetFillAmount(0.25f);
+  struct Case {
+    Image::FillMethod method;
+    Image::FillOrigin origin;
+    Vec2 min, max;
+  };
+  const Case cases[] = {
+      {Image::FillMethod::Horizontal, Image::FillOrigin::LeftOrBottom, {300, 250}, {350, 350}},
+      {Image::FillMethod::Horizontal, Image::FillOrigin::RightOrTop, {450, 250}, {500, 350}},
+      {Image::FillMethod::Vertical, Image::FillOrigin::LeftOrBottom, {300, 250}, {500, 275}},
+      {Image::FillMethod::Vertical, Image::FillOrigin::RightOrTop, {300, 325}, {500, 350}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.min.ToString());
+    gauge.fillMethod = c.method;
+    gauge.fillOrigin = c.origin;
+    engine::UiDrawList list;
+    engine::BuildUiDrawList(list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    const Bounds box = CommandBounds(list, 0);
+    EXPECT_EQ(box.min, c.min);
+    EXPECT_EQ(box.max, c.max);
+  }
 }
 
 TEST_F(UiTest, FillBarsClampTheirAmountAndAreHitOnlyWhereFilled) {
@@ -139,6 +223,18 @@
   bar.fillOrigin = engine::Image::FillOrigin::RightOrTop;
   events->RaycastAll({480, 300}, hits);
   EXPECT_EQ(hits.size(), 1u);
+  events->RaycastAll({320, 300}, hits);  // the left end is empty now
+  EXPECT_TRUE(hits.empty());
+  bar.fillMethod = engine::Image::FillMethod::Vertical;  // from the top: y 305 to 310
+  events->RaycastAll({400, 308}, hits);
+  EXPECT_EQ(hits.size(), 1u);
+  events->RaycastAll({400, 298}, hits);
+  EXPECT_TRUE(hits.empty());
+  bar.fillOrigin = engine::Image::FillOrigin::LeftOrBottom;  // from the bottom: y 290 to 295
+  events->RaycastAll({400, 292}, hits);
+  EXPECT_EQ(hits.size(), 1u);
+  events->RaycastAll({400, 302}, hits);
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(UiTest, MasksClipDrawingAndPointers) {
@@ -159,6 +255,21 @@
   EXPECT_EQ(hits[0].node->name(), "Row");
 }
 
+TEST_F(UiTest, MasksClipPointersOnEachSide) {
+  auto& view = Panel("View", {0, 0}, {100, 100});
+  view.node().AddComponent<engine::RectMask>();
+  Panel("Content", {0, 0}, {300, 300}, &view.node());  // reaches past the view on every side
+  std::vector<engine::RaycastResult> hits;
+  for (Vec2 at : {Vec2{360, 300}, Vec2{440, 300}, Vec2{400, 260}, Vec2{400, 340}}) {
+    events->RaycastAll(at, hits);
+    EXPECT_EQ(hits.size(), 2u) << at.ToString();
+  }
+  for (Vec2 at : {Vec2{340, 300}, Vec2{460, 300}, Vec2{400, 240}, Vec2{400, 360}}) {
+    events->RaycastAll(at, hits);
+    EXPECT_TRUE(hits.empty()) << at.ToString();
+  }
+}
+
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
   EXPECT_EQ(engine::DecodeUtf8("a\xC3\xA9"), U"a\u00E9");
   EXPECT_EQ(engine::DecodeUtf8("\xE2\x82"), U"\uFFFD\uFFFD");              // cut short
